While a box is open, messages and questions that arrive wait behind it, and the operator gets no sign of them. Closing one box just brings up another, with no hint of how many follow or whether one of them matters more. The open box should say how many messages and questions wait behind it and give a short preview of the first few, including how often a waiting message has repeated. This should stay current as more arrive. The box's own text, its title and the order of arrival stay as they are, and a box with nothing behind it looks as it does today.

The presenter works strictly in order of arrival. show() and ask() append to queue_, the front of the queue is the one with the open box, and the next box opens when that one is closed. When show() or ask() appends to a queue that already has a front, the size is no longer 1, so openFront() is not called and the function simply ends. The new entry is safe in the queue, but the screen does not change at all.

That silence is the gap. The operator reads one box, closes it and meets the next, without knowing whether one or ten follow. It matters more for questions: the station asks through ask() whether to close and how to settle a conflict, and such a question can sit unseen behind an ordinary warning. The queue already holds everything needed to announce it, so this is purely a matter of display.

Repetition has the same blind spot. When a message arrives again, show() raises its count, but it only touches the box if that message is the front. For a waiting message the count grows invisibly until its own box opens. If a preview of waiting messages exists, a repeat has to refresh it too, or the preview would go stale the moment a message comes in twice. The comment beside that branch says a waiting message gets its count only when it opens, so the comment has to change as well.

The first decision is where to put the information. I rule out the window title, because a panel may well run full screen without title bars, and a title has no room for a preview. I also rule out appending to the main text: setText() carries the message itself, with its repeat note, and anything that reads box()->text() should keep getting exactly that. QMessageBox has a separate informative text below the main one, which fits the purpose and leaves text() alone.

The second decision is wording. The station speaks the operator's language, and Texts offers only one translated piece, repeats. A fixed English phrase such as "2 more waiting" would be wrong on a translated panel, and a new entry in Texts would reach beyond this file. So the preview uses signs only: a first line such as "+2", then one bullet per waiting entry made from its own text, with a multiplication sign and the count when it has repeated. Calling repeats here would be possible, but its phrase is meant to stand in a paragraph of its own and would make the lines long.

The preview has to be bounded, because a panel screen is small and the box must not push its keys off the edge. I name at most three waiting entries and end with a bullet holding an ellipsis when more wait; the number on the first line is still the full count. Each text is reduced to one line with simplified(), so line breaks and runs of spaces become single spaces, and a text longer than 60 characters is cut to at most 59 plus an ellipsis. The cut must not split a surrogate pair, so a dangling high surrogate is dropped as well.

Markup needs a little care. A QLabel in its default format guesses whether a string is rich text, and Qt documents that the guess looks for something like a tag before the first line break. If a message containing a tag came first, the whole preview could be rendered as HTML and its line breaks would vanish. Because the count stands alone on the first line, the guess comes out as plain text whatever the messages contain. I also avoid passing message text through arg(), so a literal "%1" in a message stays untouched.

Message is a private struct of MessagePresenter, so a free function cannot spell out its type, and a new member function would need a declaration in the header. A small function template in an unnamed namespace solves both: it deduces the type of the queue and reads only text and count. A second small template sets the result on the box if there is one, and the call sites use it instead of repeating the null check.

The preview is written at every point where it can change: when an entry is appended behind an open box in show() or ask(), when a waiting message repeats, and in openFront(), because the entry that was waiting has become the front and the rest has moved up. With only one entry in the queue the string is empty, and an empty informative text shows no label, so a lone box keeps its look. StandardError mode queues nothing, so none of this applies to it.

Take an open box with the text "Door open", then show("Printer offline", "") called twice. Under the present lines the box still shows just "Door open", while the waiting message has count 2. Under the new lines text() is still "Door open", and the informative text is "+1" followed by a line with a bullet and "Printer offline ×2". If the question "Close the station?" is then asked, the first line becomes "+2" and the question appears as the second bullet. With four different messages waiting, the first line is "+4", three bullets name the first three, and a last bullet holds only the ellipsis.

There is one cost: an open box can grow when something arrives, and its keys then move a little. The main text already does this when the front message repeats for the first time, and the limit of three named entries keeps the growth small. I accept that, since a preview frozen at the moment of opening would miss precisely the arrivals the operator needs to know about.

A test should open one box and check that informativeText() is empty, then add messages and a question and check the count line and the bullets while text() stays the same. It should also repeat a waiting message and look for the multiplication sign, queue more than three, use a text of over 60 characters, and put a tag such as "<b>" in a waiting text. Finally, it should close the front box and check that the next one opens with a preview of only what remains behind it.

@@ -3,15 +3,64 @@
  * ask() append to queue_, whose front is the one with the open box; closed() removes it and opens
  * the next. In StandardError mode nothing is queued: text goes to stderr and a question is
  * answered no at once.
+ *
+ * Below its own text the open box tells how many wait behind it and how the first of them begin.
+ * That preview is made of signs and the messages' own words, so it needs no translation.
  */
 #include "hosts/hmi/message_presenter.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace morvantis::hmi {
+
+namespace {
+
+// How many waiting messages the open box names, and how many characters of each text it gives.
+constexpr std::size_t kPreviewLines = 3;
+constexpr int kPreviewChars = 60;
+
+// A waiting message on one line: the beginning of its text, and its count if it was repeated.
+QString previewLine(const std::string& text, int count) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kPreviewChars) {
+    line.truncate(kPreviewChars - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line = line.trimmed() + QChar(0x2026);
+  }
+  if (count > 1) line += QStringLiteral(" \u00d7%1").arg(count);
+  return line;
+}
+
+// What the open box says of the messages behind the front; empty when none waits. The number
+// stands alone on the first line: Qt looks for markup only before the first line break, so a tag
+// in a message cannot turn the preview into rich text. A template, because the type of the queued
+// messages is private to the presenter.
+template <typename Queue>
+QString waitingText(const Queue& queue) {
+  if (queue.size() < 2) return QString();
+  const std::size_t waiting = queue.size() - 1;
+  const std::size_t named = std::min(waiting, kPreviewLines);
+  QString t = QStringLiteral("+%1").arg(waiting);
+  for (std::size_t i = 1; i <= named; ++i) {
+    const auto& m = queue[i];
+    t += QStringLiteral("\n\u2022 ") + previewLine(m.text, m.count);
+  }
+  if (waiting > named) t += QStringLiteral("\n\u2022 \u2026");
+  return t;
+}
+
+template <typename Queue>
+void updateWaiting(QMessageBox* box, const Queue& queue) {
+  if (box) box->setInformativeText(waitingText(queue));
+}
+
+}  // namespace
 
 MessagePresenter::MessagePresenter(Mode mode, QWidget* parent, Texts texts)
     : mode_(mode), parent_(parent), texts_(std::move(texts)) {}
@@ -35,16 +84,23 @@
   for (Message& m : queue_)
     if (!m.answer && m.text == text && m.title == title) {
       ++m.count;
-      // Only the front has a box to update; a waiting message gets its count from shownText() when
-      // it opens. Shown three times, a text ends in "(3 times)" by default.
-      if (&m == &queue_.front() && box_) box_->setText(shownText(m));
+      // Only the front has a box. A waiting message has its count in the preview there, and gets
+      // it from shownText() when it opens. Shown three times, a text ends in "(3 times)" by
+      // default.
+      if (&m != &queue_.front())
+        updateWaiting(box_, queue_);
+      else if (box_)
+        box_->setText(shownText(m));
       return;
     }
   Message m;
   m.text = text;
   m.title = title;
   queue_.push_back(std::move(m));
-  if (queue_.size() == 1) openFront();
+  if (queue_.size() == 1)
+    openFront();
+  else
+    updateWaiting(box_, queue_);
 }
 
 void MessagePresenter::ask(const std::string& text, const QString& yes, const QString& no,
@@ -64,7 +120,10 @@
   m.yes = yes;
   m.no = no;
   queue_.push_back(std::move(m));
-  if (queue_.size() == 1) openFront();
+  if (queue_.size() == 1)
+    openFront();
+  else
+    updateWaiting(box_, queue_);
 }
 
 QString MessagePresenter::shownText(const Message& m) const {
@@ -90,6 +149,8 @@
     // A stray touch on the default key must not close the station.
     b->setDefaultButton(QMessageBox::No);
   }
+  // Others may have been waiting behind this one already.
+  updateWaiting(b, queue_);
   b->setAttribute(Qt::WA_DeleteOnClose);
   b->setWindowModality(Qt::ApplicationModal);
   connect(b, &QMessageBox::finished, this, [this, b] {
